A `ScriptedResponder` is meant to claim `validateMenuItem:`, `validateUserInterfaceItem:` and `undoManager` only once the matching builder has given it an answer. Today, naming one of them in `Implements` is enough: the responder claims the selector, then answers NO or nil, which the test never configured. A test can therefore see a disabled menu item without having scripted one.

These three selectors should be claimed through their own builders alone, even when `Implements` names them too. A chain that also calls the builder should keep working in either order, and ordinary action selectors should behave as before.

The comment at the top states the contract: a responder claims `validateMenuItem:`, `validateUserInterfaceItem:` or `undoManager` only after the matching builder has set a value. `RespondsToSelector` does not keep to that. Its first test is `actions_.count(sel) != 0`, which returns true before any of the three optionals is looked at. `Implements` inserts whatever names it is given into `actions_`, so a special selector named there is claimed with no value behind it.

`Receive` then hides the mistake. It answers `validateMenuItem_.value_or(false)`, `validateUserInterfaceItem_.value_or(false)` or `undoManager_.value_or(nullptr)`, and its comment says these defaults apply only to a selector that `RespondsToSelector` did not claim. With a special selector in `actions_`, that comment is false: the selector is claimed and the default is still what comes back. The caller cannot tell that NO from one the test asked for.

Take a responder built with `Implements({"validateMenuItem:"})` and nothing else. Under the present lines `RespondsToSelector` returns true for `validateMenuItem:`, and `Receive` returns false. Code that validates a menu item through this responder would probably treat the item as disabled. Under the new lines `RespondsToSelector` returns `validateMenuItem_.has_value()`, which is false here, so the responder behaves like one that does not implement validation. `Implements({"undoManager"})` goes the same way: today it is claimed and answers `nullptr`, afterwards it is not claimed.

The core of the fix is the order of the checks: the three special selectors have to be decided before `actions_` is consulted. I also want the list of special selectors to exist once. At present `RespondsToSelector` and `Receive` each spell out the three names, and the contract is precisely that the two functions agree. A small classifier in the anonymous namespace, `SpecialFor`, maps a selector to an enumerator of `Special`, and both functions switch on the result. A compiler that warns about unhandled enumerators can then point at both switches if a fourth special selector is introduced.

The classifier cannot hold the answers themselves, because the optionals are private members and a free function has no access to them. Declaring a private helper would mean changing the class declaration, which this fix does not need. So `SpecialFor` only says which selector it is, and each member function reads its own optional. It compares through `Sel` in the same way as the present lines, so a selector is recognised exactly as it is now.

I considered having `Implements` throw when it is handed a special selector. That would be louder, but it would also reject `Implements({"validateMenuItem:"}).ValidatesMenuItem(true)`, which today claims the selector and answers true, and is harmless. With the check moved ahead of `actions_`, that chain still gives true and true, and the order of the two calls does not matter because the optional alone decides. A bare `Implements({"validateMenuItem:"})` is not entirely silent either: `objc_msgSend` raises an unrecognized selector exception when a message is sent to a receiver that does not claim it.

Another possibility is to make `Implements` skip special names instead of inserting them. Once `RespondsToSelector` settles those names first, an entry for one of them in `actions_` has no influence on the result, so a filter would be a second guard for the same rule. I leave the loop alone and say in its comment that naming a special selector does not claim it, since that is where a test author is likely to look.

A few edge cases need to hold. `HasUndoManager(nullptr)` is a legitimate setup, since the header allows nil, and it must stay distinct from having no undo manager. `undoManager_` is an optional holding a pointer, so `has_value()` is true for a stored nil, and the selector is still claimed and answers `nullptr`. An action such as `undo:` classifies as `kNone`, leaves the switch and is claimed through `actions_`. A selector that is neither special nor in `actions_` still goes to `NSObject::RespondsToSelector`.

`Receive` keeps its results for every input. It records the message first, then gives the same `value_or` answers, and anything else still yields an empty value. I keep the defaults because a direct call to `Receive` can bypass `RespondsToSelector`, and its existing comment becomes accurate without rewording. The comment at the top does need a change: it should say that naming a special selector in `Implements` makes no difference, and that deferring to `NSObject` concerns the other selectors.

A test should pin down that `Implements` with each of the three special names leaves `RespondsToSelector` false, and that adding the matching builder before or after makes it true with the configured answer. It should also check that `HasUndoManager(nullptr)` is claimed, and that `undo:` named next to a special selector in the same `Implements` call is claimed as usual. The existing menu item tests script validation and undo managers through the builders, and those setups give the same results as before.

@@ -3,8 +3,9 @@
  * first records the selector name and a copy of the arguments, then answers what the test
  * configured. For each special selector, RespondsToSelector and Receive agree: a responder claims
  * validateMenuItem:, validateUserInterfaceItem: or undoManager only after the matching builder has
- * set a value, and otherwise defers to NSObject. The builder methods return the responder itself,
- * so a test can chain them before handing it to the code under test.
+ * set a value, even if Implements names the selector as well. It claims any other selector when
+ * Implements has named it, and otherwise defers to NSObject. The builder methods return the
+ * responder itself, so a test can chain them before handing it to the code under test.
  */
 #include "platform/headless/scripted_responder.h"
 
@@ -16,6 +17,19 @@
 // Selectors are compared by the value sel_registerName returns for a name, which is the same for
 // the same name, so each comparison looks the name up again.
 cocoa::SEL Sel(std::string_view name) { return cocoa::sel_registerName(name); }
+
+// The selectors whose answer a ScriptedResponder takes from a builder of their own. kNone stands
+// for every other selector, such as an action selector.
+enum class Special { kNone, kValidateMenuItem, kValidateUserInterfaceItem, kUndoManager };
+
+// RespondsToSelector and Receive both classify a selector here, so they cannot disagree on which
+// selectors are special.
+Special SpecialFor(cocoa::SEL sel) {
+  if (sel == Sel("validateMenuItem:")) return Special::kValidateMenuItem;
+  if (sel == Sel("validateUserInterfaceItem:")) return Special::kValidateUserInterfaceItem;
+  if (sel == Sel("undoManager")) return Special::kUndoManager;
+  return Special::kNone;
+}
 }  // namespace
 
 std::vector<std::string> RecordingObject::ReceivedSelectors() const {
@@ -51,12 +65,19 @@
 }
 
 bool ScriptedResponder::RespondsToSelector(cocoa::SEL sel) const {
-  // Action selectors added by Implements are claimed before the special selectors are checked.
-  if (actions_.count(sel) != 0) return true;
-  if (sel == Sel("validateMenuItem:")) return validateMenuItem_.has_value();
-  if (sel == Sel("validateUserInterfaceItem:")) return validateUserInterfaceItem_.has_value();
-  if (sel == Sel("undoManager")) return undoManager_.has_value();
-  return NSObject::RespondsToSelector(sel);
+  // The special selectors are settled before actions_ is consulted: naming one in Implements sets
+  // no answer for Receive to give, so only its builder makes the responder claim it.
+  switch (SpecialFor(sel)) {
+    case Special::kValidateMenuItem:
+      return validateMenuItem_.has_value();
+    case Special::kValidateUserInterfaceItem:
+      return validateUserInterfaceItem_.has_value();
+    case Special::kUndoManager:
+      return undoManager_.has_value();
+    case Special::kNone:
+      break;
+  }
+  return actions_.count(sel) != 0 || NSObject::RespondsToSelector(sel);
 }
 
 cocoa::ObjCValue ScriptedResponder::Receive(cocoa::SEL sel,
@@ -64,15 +85,23 @@
   Record(sel, args);
   // The value_or defaults apply only when a selector arrives that RespondsToSelector did not
   // claim.
-  if (sel == Sel("validateMenuItem:")) return validateMenuItem_.value_or(false);
-  if (sel == Sel("validateUserInterfaceItem:")) return validateUserInterfaceItem_.value_or(false);
-  if (sel == Sel("undoManager")) return undoManager_.value_or(nullptr);
+  switch (SpecialFor(sel)) {
+    case Special::kValidateMenuItem:
+      return validateMenuItem_.value_or(false);
+    case Special::kValidateUserInterfaceItem:
+      return validateUserInterfaceItem_.value_or(false);
+    case Special::kUndoManager:
+      return undoManager_.value_or(nullptr);
+    case Special::kNone:
+      break;
+  }
   return {};
 }
 
 ScriptedResponder& ScriptedResponder::Implements(
     std::initializer_list<std::string_view> selectors) {
-  // The set collapses duplicates, so naming a selector twice has no further effect.
+  // The set collapses duplicates, so naming a selector twice has no further effect. Naming a
+  // special selector here does not claim it; RespondsToSelector leaves that to its builder.
   for (auto name : selectors) actions_.insert(Sel(name));
   return *this;
 }
